When the current row of a relation page names an item that has been deleted, or one that the filter hides, goToRelated moves the list to some other item and reports success. It should return false and leave the list, including a running query, on its current item, so nobody edits the wrong item.

goToRelated takes the number of the related item, switches TFTowar to Tow_Nr order and calls findNearest. That function goes to the first row whose key is equal or greater, or to the last row when there is none. Nothing checks afterwards that the row reached carries the requested number. A missing item therefore moves the list to an unrelated item. In query mode it is worse: when locate does not find the number in QTowar, the code calls items_.tableMode() straight away, so the user also loses the query.

Suppose the catalogue holds items 5, 7 and 9, the list is on 5, and the relation row names 8, which has been deleted. Today the list ends on 9, and a relation row naming 12 also ends on 9 because that is the last row. With findKey, which stays put on a miss, both cases leave the list on 5 and return false. A row naming 7 still goes to 7. The earlier sort order has to be restored before the false return, because otherwise the list would stay in number order.

findKey alone is not enough in query mode, because the query would already be gone when the search fails. TFTowar follows the query's current item there, so it cannot tell whether the catalogue holds another one. I therefore look the number up through a separate engine::Table on the same folder and table, and I do this before tableMode. In table mode I leave that extra lookup out, because findKey respects the filter and so answers for both deleted and hidden items. Clearing the filter to reach a hidden item would be the alternative, but it would discard a choice the user made, so I prefer to stay put.

The window's go-to command ignores the returned value, so in these cases the user simply sees the list not move. Tests should cover a deleted number between two existing ones, a number above the last item, an item hidden by a filter, and a deleted item named while a query is active. They should check the return value, the current item and the sort order, and in the last case that the query is still active.

@@ -21,6 +21,14 @@
 
 const QString kItemOrder = QStringLiteral("Tow_Nazwa");
 const QString kQuantityWithUnit = QStringLiteral("Calc_Ilosc_jm");
+
+// Whether the catalogue of `items` holds the item `nr`, whatever link or filter narrows `items`.
+bool catalogueHolds(const engine::Table& items, int nr) {
+    engine::Table all(items.databaseName(), items.tableName());
+    all.setIndexFieldNames(QStringLiteral("Tow_Nr"));
+    all.open();
+    return all.findKey({nr});
+}
 
 // Quantity and unit in one text, "12,5 szt", for the item grid's last column.
 void quantityWithUnit(engine::DataSet* ds) {
@@ -432,6 +440,8 @@
             if (st_.QTowar.isOpen() &&
                 st_.QTowar.locate(QStringLiteral("Tow_nr"), QString::number(nr), false, false))
                 return true;
+            // The relation may name an item deleted since: the query is not left for nothing.
+            if (!catalogueHolds(st_.TFTowar, nr)) return false;
             items_.tableMode();
             view_.setCommandEnabled(QStringLiteral("Filtr1"), true);
         }
@@ -439,9 +449,11 @@
         if (!items.isOpen()) return false;
         const QString order = items.indexFieldNames();
         items.setIndexFieldNames(QStringLiteral("Tow_Nr"));
-        items.findNearest({nr});
+        // Only the item itself will do, not its neighbour by number.
+        const bool found = items.findKey({nr});
         items.refresh();
-        items.setIndexFieldNames(order); // stays on the item found
+        items.setIndexFieldNames(order); // stays on the item found, else on the current one
+        if (!found) return false;        // deleted, or hidden by the filter
     } catch (const engine::EngineError& e) {
         ui::showError(e);
         return false;
